The poll tests cover what the caller of pollKey gets, but not what an attached poll tap is told. The level editor records test-plays through that tap, so tests should pin that it gets keys and empty polls in order, and nothing once detached.

The poll test that ends just above the pause tests checks the poll count, with polls() at 3 after a poll that found no key. It attaches no PollTap, so a platform that stopped reporting to its tap would still pass it. Yet PollTap promises to see every pollKey result in order, and the level editor records a test-play through it. A recording that lost its empty polls would probably replay its keys at the wrong moments, so the empty result matters as much as a key.

I add a small RecordingTap that appends each reported string to a vector, and one test that attaches it to the rig's platform. Comparing the whole vector at the end pins content, order and number of reports at once, which a counter or a "last key" field would not. Extending the existing poll test would also work, but a separate test names the broken promise when it fails. The vector and the strings call for their own standard headers, so I include those above gtest.

The test types "1" and polls twice, so the caller gets "1" and then "". It then passes nullptr to setPollTap, types "2" and polls once more, and the caller gets "2". The tap must hold exactly "1" and "", in that order. If the platform skipped empty polls, the vector would hold only "1". If detaching had no effect, it would hold a third entry, "2". Either way the comparison fails, whereas the present checks would not notice.

Detaching with nullptr should be safe, because the platform's tap pointer starts out as nullptr and polls work in that state. The return values are checked while the tap is attached as well, since listening must not take the key away from the caller. I leave out the promise that the tap hears a result before the caller does, because a tap that only records cannot show it.

@@ -1,4 +1,7 @@
 // The platform's keyboard poll, pauses on the PC clock and fatal errors, over a scripted host.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/data_folder.h"
@@ -33,6 +36,26 @@
     EXPECT_EQ(rig.platform.pollKey(), "");
     // The poll that found no key counts too.
     EXPECT_EQ(rig.platform.polls(), 3u);
+}
+
+// Keeps every poll result it is told of, in order.
+struct RecordingTap : PollTap {
+    std::vector<std::string> seen;
+    void polled(const std::string& key) override { seen.push_back(key); }
+};
+
+TEST(PlatformPoll, TheTapSeesKeysAndEmptyPollsUntilItIsDetached) {
+    PlatformRig rig;
+    RecordingTap tap;
+    rig.platform.setPollTap(&tap);
+    rig.host.type("1");
+    EXPECT_EQ(rig.platform.pollKey(), "1");
+    EXPECT_EQ(rig.platform.pollKey(), "");
+    rig.platform.setPollTap(nullptr);
+    rig.host.type("2");
+    EXPECT_EQ(rig.platform.pollKey(), "2");
+    // The poll without a key is reported as ""; the "2" came after the tap was detached.
+    EXPECT_EQ(tap.seen, (std::vector<std::string>{"1", ""}));
 }
 
 TEST(PlatformPause, LastsItsTicksFromTheNextTickOfThePcClock) {
